When a check in the group file and tokenizer fuzz target fails, the process aborts without saying which expectation broke, and several checks join separate expectations, so even the line is ambiguous. A failure should print the source position and the one condition that did not hold before it aborts. Whoever triages a crash can then tell an overrun from a missing terminator at once. What is accepted must not change.

Today Check is a function that takes a bool and calls std::abort() when it is false. By the time it runs, the condition has been reduced to a single bit, so nothing about it can be printed. What remains is an abort signal and whatever stack trace the build provides. That trace probably needs symbols to be useful, and an inlined Check in an optimised build may blur even the line.

The second half of the problem is that some checks join unrelated expectations with &&. After l3dTextGetToken, one check covers both the guard byte at buffer[small] and the presence of a NUL in the first small bytes, and the check after l3dTextUnquote does the same. The check on start joins three bounds, the one after l3dTextGetKeyValue joins an upper bound with a cursor that moved backwards, and the report callback joins the line number with the text pointer. These are different faults in the tokenizer or the parser, so printing only the joined expression would still leave the reader guessing.

I make Check a macro, because only the preprocessor can supply both the spelling of the condition and the line of the call. It passes these to a small Fail function that writes to stderr and aborts. A default argument could carry the line but not the condition, and a message string at each call would repeat the condition by hand and could drift from it. Keeping the name Check means that the other calls gain the message unchanged. The macro is a single void expression that evaluates its condition once, so it still works as the body of an unbraced if. The joined checks become one Check per expectation, in the same order.

Suppose small is 4 and l3dTextGetToken writes a NUL at buffer[4]. The guard byte is then 0 instead of 0x5A, and the present code aborts silently. With the new code, stderr shows the file, the line and "check failed: buffer[small] == 0x5A". If the guard survives but none of the four bytes is 0, the present code aborts in exactly the same way, whereas the new message names the std::memchr condition. The same guard condition is also checked after l3dTextUnquote, so the line number is needed to tell the two calls apart.

The order matters: Fail does not return, so the search for the NUL still runs only after the guard check has passed, as && ensures today. No expectation is loosened, and an input that passes now still passes and prints nothing. The process still ends through std::abort(), so a fuzzing engine should treat a failure as it does now. The message contains no runtime values, which is acceptable because the saved input reproduces the failure. To verify this, it is enough to falsify one condition temporarily and confirm that its text and line appear before the abort.

@@ -8,17 +8,23 @@
 #include "sound/l3dText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+[[noreturn]] void Fail(const char* file, int line, const char* condition) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
 
 }  // namespace
+
+// Aborts when the condition is false, after printing where it stands and its
+// text. One expectation per Check, so that the message names the one that broke.
+#define Check(condition) ((condition) ? void(0) : Fail(__FILE__, __LINE__, #condition))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
@@ -29,7 +35,10 @@
     const char* const last = begin + text.size() - 1;
 
     LSePrpGroup g;
-    LSeParseGroup(begin, g, [](void*, uint32_t line, const char* t) { Check(line > 0 && t); });
+    LSeParseGroup(begin, g, [](void*, uint32_t line, const char* t) {
+        Check(line > 0);
+        Check(t != nullptr);
+    });
     Check(g.soundCount <= kLsePrpMaxSounds);
     Check(g.defaultCount <= kLsePrpMaxVoices);
     for (uint32_t i = 0; i < g.soundCount; ++i) {
@@ -47,8 +56,11 @@
     for (const char* p = begin; *p;) {
         buffer[small] = 0x5A;
         const char* start = l3dTextGetToken(p, buffer.data(), small);
-        Check(buffer[small] == 0x5A && std::memchr(buffer.data(), 0, small));
-        Check(start >= begin && start <= p && p <= last);
+        Check(buffer[small] == 0x5A);
+        Check(std::memchr(buffer.data(), 0, small) != nullptr);
+        Check(start >= begin);
+        Check(start <= p);
+        Check(p <= last);
         bool end = false;
         while (!end) {
             const char* k;
@@ -56,13 +68,15 @@
             uint32_t kn, vn;
             const char* before = p;
             l3dTextGetKeyValue(p, k, kn, v, vn, end);
-            Check(p <= last && p >= before);
+            Check(p <= last);
+            Check(p >= before);
             if (k) Check(k + kn <= last);
             if (v) Check(v + vn <= last);
             Check(end || p > before);
             if (v) {
                 l3dTextUnquote(buffer.data(), small, v);
-                Check(buffer[small] == 0x5A && std::memchr(buffer.data(), 0, small));
+                Check(buffer[small] == 0x5A);
+                Check(std::memchr(buffer.data(), 0, small) != nullptr);
             }
         }
         l3dTextSkipLine(p);
